The handheld-style item menu's two equipment detail pages say nothing about pieces that are being worn. The first page lists the characters who can equip the item but not which of them already wear it. The held count covers the inventory slot only, so a player who sorts or wagers equipment cannot tell how many pieces the group really owns. The first page should show, beside each listed name, how many pieces that character wears. The second should show the held and worn counts together. When nobody wears the item, both pages should look as they do today.

The first detail page walks the entries 0 to 13 and draws a name for each character who passes four tests: the record exists, its first byte is below 14, the item's mask has the character's bit, and the character flag is set. That answers who may equip the item. Nothing in the loop looks at the equipment slots of the record, although the record is already in hand.

The count has the same gap. `DrawItemCount` reads `InventorySlotRef::GetCount`, which covers one inventory position. A worn piece sits in a character record, so it is missing from that number. A player who holds one piece while two characters wear the same item sees 1 and has to open the equipment menu to learn the rest.

The data is easy to reach. `MenuCharacterRef::GetEquip` returns an item id for slot types 0 to 5 and already decodes the stored equipment byte. I use it rather than comparing bytes 31 to 36 myself, because the stored byte is not the item id for the higher items. A direct comparison would go wrong exactly there.

Both pages need the same figures, so I count once per page in `CountWorn`, which returns the pieces for each character and the total. The tests on record, first byte and flag move into `FlaggedRecord`, which the name loop also uses. This way a character who would be left out of the names because the flag is clear is left out of the total too. The mask test stays in the name loop, because it decides who can equip the item, not who is wearing it.

On the first page the question is where the figure goes. Names start at x 12 and repeat every 56 pixels. A name has six codes, and in the 8-pixel font that takes at most 48 pixels, so 8 pixels stay free before every name. One digit fits there without moving any name. A character has six equipment slots, so one digit is always enough.

I considered a plain mark instead of a digit. It would take the same space but hide the case where one character wears two pieces, which can happen with the two accessory slots. Another colour for the whole name would have the same weakness, and it would also depend on how `DrawCharacterName` handles the drawer's colour. A digit in the label colour says more and leaves the name drawing alone.

On the second page the row at y 98 in the right-hand column is free. The spell line sits at y 88 and the closing label 210 at y 111, and the text is 8 pixels high. I put message 235 at x 124, the held count at 184, a plus sign at 198 and the worn total at 208. Message 235 is the label that the use screen puts before its own count, so no new text is needed. I keep the same 60 pixels between label and count as that screen has.

The worn total gets two digits. Fourteen characters with six slots each give 84 at most, so it cannot overflow. Both this bound and the 8-pixel gap between names are fixed by constants, so I state them as `static_assert` checks beside those constants. Anyone who changes the layout later then finds out at compile time.

The held and the worn figures stay separate and are not added up. The held pieces are the ones the player can sort, sell or wager, while the worn ones have to be taken off first. A single sum would hide that difference. The colours support it: the held count keeps the normal colour, and the plus sign and the worn total use the label colour.

Take an item with three pieces in the slot, where characters 0 and 5 wear one each and characters 0 to 5 are all listed. Today the first page draws six bare names, the sixth at x 68, y 90. With the new code the names stay where they are, and a 1 appears at x 4, y 82 and another at x 60, y 90. The second page, which has nothing at y 98 on the right today, gains the label, a 3, the plus sign and a 2.

Now take the same slot with nobody wearing the item. Every figure in `byCharacter` is 0, so no digit is drawn beside a name, and `total` is 0, so the row at y 98 is skipped. Both pages then draw what they draw today. I prefer that to showing a zero, because most items in a long inventory are not worn and the extra row would only be noise.

Some edge cases need care. The id 255 marks an empty equipment slot, so a count for item 255 would match every bare slot; `CountWorn` returns zeros for it. Without game data the name loop draws nothing today, and `FlaggedRecord` keeps that by returning null for every entry. The number drawer is shared with the other texts, so `DrawWorn` sets its colour back to 0 after each figure.

One difference between the pages can remain. If a flagged character wears an item whose mask does not include that character, the second page counts the piece, but the first page does not list the name. Whether the game ever allows this still has to be checked. I leave the list alone, because it answers who can equip the item, and I want the total to be the true number of worn pieces.

Tests should pin down the digit beside a listed wearer, the figure 2 for a character with the item in both accessory slots, and the names' unchanged positions. For the second page they should check the row with a worn total and its absence without one. A wearer whose character flag is clear should add nothing. Existing tests of these pages probably equip nobody with the tested item; a record filled with zeros would count as wearing item 0, so a fixture that uses that id is worth a look.

@@ -1,5 +1,7 @@
 // The handheld-style item menu's texts: the list rows, the help line on the header
-// canvas, the rare items, the two equipment detail pages and the use screen.
+// canvas, the rare items, the two equipment detail pages and the use screen. The detail
+// pages also tell how many pieces of the item are worn: the first beside the name of each
+// wearer it lists, the second as a total next to the held count.
 #include <cstring>
 
 #include "machine/memory_map.h"
@@ -16,12 +18,67 @@
 constexpr int kRowPixels = 10;
 constexpr int kListY = 32;
 constexpr int kHelpX = 8, kHelpY = 24;
+// The characters who can wear equipment are the entries 0 to 13, and each has six slots.
+constexpr int kEquipCharacters = 14, kEquipSlots = 6;
+// The names of detail page 6 stand four to a line. A name is six codes of the 8-pixel font, so
+// the step of 56 leaves 8 pixels free before each name, which hold the digit of a wearer.
+constexpr int kNameX = 12, kNameY = 82, kNameStep = 56, kNamesPerLine = 4;
+constexpr int kNameWidth = 6 * 8, kWornDigitWidth = 8;
+static_assert(kNameStep - kNameWidth >= kWornDigitWidth && kNameX >= kWornDigitWidth,
+              "the digit of a wearer would touch a name");
+static_assert(kEquipSlots <= 9, "the pieces one character wears need a second digit");
+// The row of detail page 7 with the held and the worn count, between the spell at y 88 and the
+// closing label at y 111. The offsets are from the row's x.
+constexpr int kStockX = 124, kStockY = 98;
+constexpr int kStockHeld = 60, kStockPlus = 74, kStockWorn = 84;
+static_assert(kEquipCharacters * kEquipSlots <= 99, "the worn total needs a third digit");
 constexpr int kWeaponKind = 1;
 constexpr int kRequestRename = 0x02, kRequestSpecial = 0x80;
 
 // The nibble is a sign bit and a three-bit size, not two's complement: 0xB is -3, and 8 is plain
 // 0. Results run from -7 to 7.
 int SignedAmount(int nibble) { return (nibble & 8) != 0 ? -(nibble & 7) : nibble & 7; }
+
+// The record of character c when the detail pages take notice of that character: the record holds
+// one of the actors 0 to 13 and the character flag is set. Null otherwise, and without game data.
+uint8_t* FlaggedRecord(const MenuGameData* data, int c) {
+    if (data == nullptr) return nullptr;
+    uint8_t* record = data->Record(c);
+    if (record == nullptr || record[0] >= kEquipCharacters || MenuTestCharacterFlag(c) == 0) return nullptr;
+    return record;
+}
+
+// How many pieces of one item are worn, by each character and in total.
+struct WornPieces {
+    int byCharacter[kEquipCharacters] = {};
+    int total = 0;
+};
+
+// Counts slots, not wearers: the same item in both accessory slots gives 2. The item's mask is not
+// consulted, so the total also holds a piece worn by a character whom the mask does not name.
+WornPieces CountWorn(const MenuGameData* data, int item) {
+    WornPieces worn;
+    // An empty equipment slot reads as this id, so every bare slot would count as a piece.
+    if (item == kMenuEmptyItem) return worn;
+    for (int c = 0; c < kEquipCharacters; ++c) {
+        uint8_t* record = FlaggedRecord(data, c);
+        if (record == nullptr) continue;
+        // GetEquip answers item ids; the stored bytes differ from them for the higher items.
+        const MenuCharacterRef character(record);
+        for (int type = 0; type < kEquipSlots; ++type)
+            if (character.GetEquip(type) == item) ++worn.byCharacter[c];
+        worn.total += worn.byCharacter[c];
+    }
+    return worn;
+}
+
+// A worn figure stands in the label colour, which tells it from the held count. The colour is put
+// back to 0 because the number drawer is shared with the other texts.
+void DrawWorn(cTDMsgMng& numbers, int pieces, int x, int y, int digits) {
+    numbers.SetColor(kLabelColour);
+    numbers.DrawNumber(static_cast<uint32_t>(pieces), x, y, digits, false, 1);
+    numbers.SetColor(0);
+}
 
 }  // namespace
 
@@ -46,6 +103,8 @@
     return (item == 246 || item == 247) && !request(kRequestSpecial);
 }
 
+// The pieces held in the inventory position. Worn pieces are not among them; the detail pages get
+// those from CountWorn.
 void cMenuStringItemHh::DrawItemCount(int position, int x, int y) {
     drawer3_.DrawNumber(static_cast<uint32_t>(InventorySlotRef(position).GetCount()), x, y, 2, false, 1);
 }
@@ -140,6 +199,7 @@
     const InventorySlotRef slot(position);
     if (!MenuTextBlocksRegistered() || slot.GetCount() == 0) return;
     const ItemDataRef item(slot.GetItemId());
+    const WornPieces worn = CountWorn(data_, slot.GetItemId());
     // Shows a byte as a row of symbols, highest bit first, and moves on only after a set bit, so
     // no gaps appear. The byte 0x81 at x 6 gives symbol 0 at 6 and symbol 7 at 18.
     const auto symbols = [&](int byte, int x, int y) {
@@ -169,13 +229,17 @@
     drawer1_.DrawMessage(261, 12, 74);
     drawer1_.SetColor(0);
     int n = 0;
-    for (int c = 0; c < 14 && data_ != nullptr; ++c) {
-        const uint8_t* record = data_->Record(c);
+    for (int c = 0; c < kEquipCharacters; ++c) {
         // The bit number in the item's mask is the character number. Skipped characters do not
         // advance n, so the names stay packed four to a line: the sixth one, n = 5, goes to x 68,
         // y 90.
-        if (record == nullptr || record[0] >= 14 || (item.GetMask() >> c & 1) == 0 || MenuTestCharacterFlag(c) == 0) continue;
-        DrawCharacterName(c, 56 * (n % 4) + 12, 8 * (n / 4) + 82);
+        if (FlaggedRecord(data_, c) == nullptr || (item.GetMask() >> c & 1) == 0) continue;
+        const int x = kNameStep * (n % kNamesPerLine) + kNameX;
+        const int y = 8 * (n / kNamesPerLine) + kNameY;
+        DrawCharacterName(c, x, y);
+        // The digit goes into the gap before the name, at x 60 for the sixth one. A character who
+        // does not wear the item gets no digit, so an item nobody wears shows the names alone.
+        if (worn.byCharacter[c] > 0) DrawWorn(drawer3_, worn.byCharacter[c], x - kWornDigitWidth, y, 1);
         ++n;
     }
     drawer1_.SetColor(kLabelColour);
@@ -246,6 +310,16 @@
         drawer1_.DrawMessage(62, 192, 88);
         number(item.GetByte(3), 194, 88);
     }
+    // The held count and the worn total, as in "3 + 2", behind the label that the use screen puts
+    // before its count. The two are not added up, because a worn piece has to be taken off before
+    // it can be sorted or wagered. The row is left out when nobody wears the item.
+    const WornPieces worn = CountWorn(data_, id);
+    if (worn.total > 0) {
+        label(235, kStockX, kStockY);
+        DrawItemCount(position, kStockX + kStockHeld, kStockY);
+        label(60, kStockX + kStockPlus, kStockY);
+        DrawWorn(drawer3_, worn.total, kStockX + kStockWorn, kStockY, 2);
+    }
     label(210, 154, 111);
     DrawHelpLine(position, canvas);
 }
